Script handlers run while the collision, rotation and constraint listeners are still going through their lists. If a handler causes another stop or collision record, the listener can throw it away unsent. If it changes the active list, a body's rotation time can advance twice in one flush.

Handlers should be free to do this. Anything queued during sending must survive until the next flush. Measured motion should be taken in full before its first report goes out. A body or constraint that a handler stops watching gets no further motion report, though a rotation already found to have ended is still reported. Event contents and order stay.

The three Flush methods share one assumption: that nothing touches their lists while they run. Each walks a member array with a range-based for loop and calls PhysicsAgentEvent from inside it. That call ends in a script, and a script reacting to a collision or a stopped ball may well change what the physics layer watches. PhysicsSystem already calls UnwatchEntity on a body, so such a path from script to listener probably exists.

The clearest loss is in the queues. The rotation Flush sends every entry of pending and then calls pending.Clear(). Suppose pending holds one stop for agent 7, and the handler for agent 7 unwatches a second ball that is still rolling for agent 8. That probably queues a stop for agent 8 in the same array. The loop took its end before that entry existed, so it does not send it, and Clear() then discards it. Agent 8 never hears that its ball stopped.

The constraint Flush has the same loop followed by the same Clear(), so a stopped event queued by a handler disappears there too. The collision Flush does it with events. PhysicsParticles calls RecordPair directly, so records do not come only from contact callbacks, and one made while collision events are being sent would be cleared without being sent.

The second problem lies in the measuring loops over active. Take three rotating bodies A, B and C, dt 0.25 and a rotationMinDuration of 0.5 for C. C was rotating on the previous flush and its rotationTime is 0. A's report goes out first and its handler unwatches B. Removal from active probably fills the gap with the last entry, which I still have to check; if so, C moves into B's slot while its old slot keeps a copy, and the loop still runs to the old end.

Under the present lines C is then measured twice in that flush. Its rotationTime goes from 0 to 0.25 to 0.5, and it can be reported as having rotated for 0.5 when only 0.25 has passed. With measuring kept apart from sending, C is visited once, its time becomes 0.25, and the report has to wait for a later flush.

For the queues, the simplest sound answer is to take the content out before sending anything. TakeQueued copies the array into a local one, clears the member and returns the copy. Whatever a handler queues then lands in the emptied member and waits for the next flush. In the example, the first flush sends the stop for agent 7 and the next one sends the stop for agent 8.

I considered looping by index up to a count read at the start and then dropping that many entries from the front. It avoids the copy, but every loop would have to copy its element before calling out, and the front removal goes wrong if the queue is ever emptied in between. TDynArray's copy allocates only when there is something to copy, so a quiet frame costs nothing extra. I also considered sending until the queue is empty, but two handlers that keep provoking each other would then never let the flush finish.

For the measuring loops, the cause is that sending is mixed in with measuring. I let the loops put what they would have sent into a local array of reports and send that array once the loop is done. Every update to lastRotationReport, rotationTime, rotationState, lastReport and lastRelativeVelocity then happens before the first measured event goes out. It also means that a handler which changes another body's velocity no longer affects what the same flush reports about that body.

The rotation loop is easier to trust when its measuring part is visibly free of script calls, so I move the decision about the current state into RotationStateOf. It keeps the same limits: the squared linear speed must reach its minimum, lowContactTime must be below 0.1, the squared spin must exceed its minimum, and the cosine must lie between 0.935 and 1.065. It changes neither the body nor its info. The direction service that it calls for the axis only turns a vector into world space.

Collecting reports raises a question that did not exist before: what if an earlier handler unwatches a body whose report is already waiting? Someone who stops watching expects no more motion reports, so before sending a rotating report I ask IsWatched, and for a constraint IsTracked. Both only compare pointers with the list, so the report can hold the body or constraint without reading it.

The end of a rotation needs the opposite rule. By the time such a report is sent, the loop has already written the new rotationState without the rotating bit, so unwatching the body would probably queue no stop of its own. Skipping the report would lose the stop, which is the very fault I am fixing, so ended rotations go out regardless. They need only the agent id and the duration, just as the queued stops do.

One consequence is acceptable. If a body reaches its minimum duration in a flush and a handler unwatches it before its first rotating report is sent, the agent probably receives a stop without a preceding start. A lone stop is already possible today, since the ended test looks only at rotationTime and the state bits and not at whether the report interval ever let a start through.

What scripts receive in the ordinary case does not change. An ended rotation carries two arguments and an ongoing one four, and a constraint report still carries the speed, the reversal mark, the earlier speed and the position of body A. Reports are sent in the order in which they were measured, which is the order of active. Queued stops still go out before anything is measured, so a stop handler that unwatches something is taken into account by the measuring that follows. The contactCallbacks reset stays at the end of the collision Flush.

The tests should install an agentEvent function in the services table that acts on the listeners. One should unwatch a second rotating ball from a stop event and expect its stop after the next flush. One should unwatch the middle one of three rotating balls from the first ball's report and check that the third ball's rotationTime grows by a single dt. Another should untrack a second constraint from the first one's report and expect no motion event for it, and one should call RecordPair from a collision event and find the record delivered by the following flush.

@@ -14,8 +14,10 @@
 // and stops are queued as ids and plain values while callbacks run, and the Flush methods send
 // them later; a body leaving the broad phase is reported at once. The rotation and constraint
 // listeners each keep a list of what is watched and a shorter list of what is active, and their
-// Flush measures only the active entries. The link from a body to its entity, agent and watch
-// state is the entity info in its user data.
+// Flush measures only the active entries. A script that receives an event may change any of these
+// lists, so a Flush never sends from a list that can change under it: it takes the queued entries
+// out first, and it finishes measuring before it sends what it measured. The link from a body to
+// its entity, agent and watch state is the entity info in its user data.
 CPhysicsEntityInfo* InfoOf(const physkit::Body* body) { return body ? AsEntityInfo(body->GetUserData()) : nullptr; }
 
 int32_t ObjectIdOf(const CPhysicsEntityInfo* info) { return info ? EntityAgentOf(info->entity) : -1; }
@@ -25,6 +27,15 @@
 int32_t EntityIdOf(const CPhysicsEntityInfo* info) { return info ? EntityIdOf(info->entity) : 0; }
 
 float Length(const physkit::Vector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Empties a queue into the list it returns. A Flush sends from that list, so what a handler queues
+// meanwhile goes into the emptied queue and is kept for the next flush.
+template <typename TQueue>
+TQueue TakeQueued(TQueue& queue) {
+    TQueue taken = queue;
+    queue.Clear();
+    return taken;
+}
 
 }  // namespace PhysicsListenersLocal
 
@@ -81,7 +92,9 @@
 
 void CPhysicsCollisionListener::Flush() {
     const SPhysicsServices& services = GetPhysicsServices();
-    for (const SRecord& record : events) {
+    // A contact recorded while these are sent stays in events for the next flush.
+    const auto records = PhysicsListenersLocal::TakeQueued(events);
+    for (const SRecord& record : records) {
         // Records hold ids instead of pointers, so an entity that can no longer be found by the
         // time of the flush just drops its record.
         CEntityBase* entity = services.findEntity(record.entityId);
@@ -103,7 +116,6 @@
              SPhysicsEventArg::FromFloat(record.normal.x), SPhysicsEventArg::FromFloat(record.normal.y),
              SPhysicsEventArg::FromFloat(record.normal.z), SPhysicsEventArg::FromInt(record.entityId)});
     }
-    events.Clear();
     contactCallbacks = 0;
 }
 
@@ -248,17 +260,61 @@
     }
 }
 
+namespace PhysicsListenersLocal {
+
+// A rotation event that Flush has measured and not sent yet. The body is only compared with the
+// watched list and never read, because a handler may have removed it by then.
+struct SRotationReport {
+    const physkit::Body* body;
+    int32_t objectId;
+    bool rotating;
+    float duration;
+    float speed;
+    float spin;
+};
+
+// The state bits that hold for a body now: 1 is rotating, and 2 follows the same bit of its watch
+// flags. Changes nothing and sends nothing, so Flush can call it while it walks the active list.
+uint8_t RotationStateOf(const CPhysicsEntityInfo* r, const physkit::Vector4& w, float speedSq, float spinSq) {
+    if (!(speedSq >= r->rotationMinLinearSpeedSq && r->lowContactTime < 0.1f)) {
+        return 0;
+    }
+    const uint8_t still = r->watchFlags & 2;
+    const uint8_t rotating = still | 1;
+    if (!(r->watchFlags & 1) || !(spinSq > r->rotationMinAngularSpeedSq)) {
+        return still;
+    }
+    const Vec3& axis = r->rotationAxis;
+    if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
+        return rotating;
+    }
+    // The stored axis is relative to the entity, so it is turned into world space on each flush to
+    // compare with the world angular velocity.
+    const Vec3 worldAxis = GetPhysicsServices().entityDirectionToWorld(r->entity, axis);
+    const float spin = std::sqrt(spinSq);
+    const float scale = spin > 1e-7f ? 1.0f / spin : 1.0f;
+    // Cosine of the angle between spin and axis, made absolute so that both directions of rotation
+    // count. A spin of (0, 0, 4) about the world axis (0, 0, 1) gives 4 * 0.25 = 1. The lower limit
+    // 0.935 allows about 21 degrees of tilt, and the upper one leaves room for rounding above 1.
+    const float cosine = std::fabs((w.x * worldAxis.x + w.y * worldAxis.y + w.z * worldAxis.z) * scale);
+    return cosine >= 0.935f && cosine <= 1.065f ? rotating : still;
+}
+
+}  // namespace PhysicsListenersLocal
+
 // Durations grow by the simulated time passed in, while the interval between reports is measured
-// on the real-time clock. Queued stops go out before the active bodies are measured.
+// on the real-time clock. Queued stops go out before the active bodies are measured, and the
+// measured reports go out after the last body has been measured.
 void CPhysicsContactEventListener::Flush(float simulatedTime) {
-    const SPhysicsServices& services = GetPhysicsServices();
-    for (const SPending& event : pending) {
+    const auto stops = PhysicsListenersLocal::TakeQueued(pending);
+    for (const SPending& event : stops) {
         PhysicsAgentEvent(event.objectId, event.code,
                           {SPhysicsEventArg::FromBool(event.flag != 0), SPhysicsEventArg::FromFloat(event.value)});
     }
-    pending.Clear();
-    const float now = float(services.realTime());
+    TDynArray<PhysicsListenersLocal::SRotationReport, TaggedAllocator<MEMTAG_DYNARRAY>> reports;
+    const float now = float(GetPhysicsServices().realTime());
     const float dt = simulatedTime;
+    // No event is sent inside this loop, so each active body is measured exactly once.
     for (physkit::Body* body : active) {
         CPhysicsEntityInfo* r = PhysicsListenersLocal::InfoOf(body);
         const int32_t objectId = PhysicsListenersLocal::ObjectIdOf(r);
@@ -270,37 +326,11 @@
         r->lowContactTime = r->contactCount < r->requiredContacts ? r->lowContactTime + dt : 0.0f;
         const float speedSq = v.x * v.x + v.y * v.y + v.z * v.z;
         const float spinSq = w.x * w.x + w.y * w.y + w.z * w.z;
-        uint8_t state = 0;
-        if (speedSq >= r->rotationMinLinearSpeedSq && r->lowContactTime < 0.1f) {
-            if ((r->watchFlags & 1) && spinSq > r->rotationMinAngularSpeedSq) {
-                const Vec3& axis = r->rotationAxis;
-                if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f) {
-                    state |= 1;
-                } else {
-                    // The stored axis is relative to the entity, so it is turned into world space
-                    // on each flush to compare with the world angular velocity.
-                    const Vec3 worldAxis = services.entityDirectionToWorld(r->entity, axis);
-                    const float spin = std::sqrt(spinSq);
-                    const float scale = spin > 1e-7f ? 1.0f / spin : 1.0f;
-                    // Cosine of the angle between spin and axis, made absolute so that both
-                    // directions of rotation count. A spin of (0, 0, 4) about the world axis (0,
-                    // 0, 1) gives 4 * 0.25 = 1. The lower limit 0.935 allows about 21 degrees of
-                    // tilt, and the upper one leaves room for rounding above 1.
-                    const float cosine = std::fabs((w.x * worldAxis.x + w.y * worldAxis.y + w.z * worldAxis.z) * scale);
-                    if (cosine >= 0.935f && cosine <= 1.065f) {
-                        state |= 1;
-                    }
-                }
-            }
-            if (r->watchFlags & 2) {
-                state |= 2;
-            }
-        }
+        const uint8_t state = PhysicsListenersLocal::RotationStateOf(r, w, speedSq, spinSq);
         // Rotation that lasted long enough has just ended. This must run before the time is reset
         // further down, because the event carries the full duration.
         if (r->rotationTime >= r->rotationMinDuration && !(state & 1) && (r->rotationState & 1)) {
-            PhysicsAgentEvent(objectId, EVENT_PHYSICS_ROTATION,
-                              {SPhysicsEventArg::FromBool(false), SPhysicsEventArg::FromFloat(r->rotationTime)});
+            reports.Add({body, objectId, false, r->rotationTime, 0.0f, 0.0f});
         }
         // Time counts only when the same state held on the previous flush too. With dt 0.25 and a
         // minimum of 0.5, the first rotating flush leaves the time at 0, the second makes it 0.25
@@ -310,10 +340,7 @@
             r->rotationTime += dt;
             if (r->rotationTime >= r->rotationMinDuration && now - r->lastRotationReport > r->rotationReportInterval) {
                 if (both == 1) {
-                    PhysicsAgentEvent(objectId, EVENT_PHYSICS_ROTATION,
-                                      {SPhysicsEventArg::FromBool(true), SPhysicsEventArg::FromFloat(r->rotationTime),
-                                       SPhysicsEventArg::FromFloat(std::sqrt(speedSq)),
-                                       SPhysicsEventArg::FromFloat(std::sqrt(spinSq))});
+                    reports.Add({body, objectId, true, r->rotationTime, std::sqrt(speedSq), std::sqrt(spinSq)});
                 }
                 r->lastRotationReport = now;
             }
@@ -322,9 +349,32 @@
         }
         r->rotationState = state;
     }
+    for (const PhysicsListenersLocal::SRotationReport& report : reports) {
+        if (!report.rotating) {
+            // The loop above has already cleared the rotating state, so nothing else would tell the
+            // agent of this stop. It goes out even if an earlier handler has unwatched the body.
+            PhysicsAgentEvent(report.objectId, EVENT_PHYSICS_ROTATION,
+                              {SPhysicsEventArg::FromBool(false), SPhysicsEventArg::FromFloat(report.duration)});
+        } else if (IsWatched(report.body)) {
+            PhysicsAgentEvent(report.objectId, EVENT_PHYSICS_ROTATION,
+                              {SPhysicsEventArg::FromBool(true), SPhysicsEventArg::FromFloat(report.duration),
+                               SPhysicsEventArg::FromFloat(report.speed), SPhysicsEventArg::FromFloat(report.spin)});
+        }
+    }
 }
 
 namespace PhysicsListenersLocal {
+
+// A motion event that Flush has measured and not sent yet. The constraint is only compared with the
+// tracked list and never read, because a handler may have untracked it by then.
+struct SConstraintReport {
+    const physkit::Constraint* constraint;
+    int32_t objectId;
+    float speed;
+    bool reversal;
+    float lastSpeed;
+    Vec3 position;
+};
 
 CPhysicsConstraintListener::SRecord* RecordOf(const physkit::Constraint* constraint) {
     return static_cast<CPhysicsConstraintListener::SRecord*>(constraint->GetUserData());
@@ -509,11 +559,13 @@
 }
 
 void CPhysicsConstraintListener::Flush() {
-    for (const SPending& event : pending) {
+    const auto stops = PhysicsListenersLocal::TakeQueued(pending);
+    for (const SPending& event : stops) {
         PhysicsAgentEvent(event.objectId, event.code, {});
     }
-    pending.Clear();
+    TDynArray<PhysicsListenersLocal::SConstraintReport, TaggedAllocator<MEMTAG_DYNARRAY>> reports;
     const float now = float(GetPhysicsServices().realTime());
+    // As in the rotation listener, no event is sent inside the measuring loop.
     for (physkit::Constraint* constraint : active) {
         const physkit::Body* a = constraint->GetBodyA();
         const physkit::Body* b = constraint->GetBodyB();
@@ -556,15 +608,23 @@
                 if (reversal && dx * dx + dy * dy + dz * dz > 0.1f * 0.1f) {
                     reversal = false;
                 }
-                PhysicsAgentEvent(objectId, EVENT_PHYSICS_CONSTRAINT,
-                                  {SPhysicsEventArg::FromFloat(speed), SPhysicsEventArg::FromBool(reversal),
-                                   SPhysicsEventArg::FromFloat(lastSpeed), SPhysicsEventArg::FromFloat(position.x),
-                                   SPhysicsEventArg::FromFloat(position.y), SPhysicsEventArg::FromFloat(position.z)});
-                // Set only when an event was sent, so a constraint whose body B has no agent does
-                // not start a new interval.
+                reports.Add({constraint, objectId, speed, reversal, lastSpeed, position});
+                // Set only when there is an event to send, so a constraint whose body B has no
+                // agent does not start a new interval.
                 s->lastReport = now;
             }
             s->lastRelativeVelocity = rel;
         }
     }
-}
+    for (const PhysicsListenersLocal::SConstraintReport& report : reports) {
+        // An earlier handler may have untracked the constraint; its motion is no longer wanted.
+        if (!IsTracked(report.constraint)) {
+            continue;
+        }
+        PhysicsAgentEvent(
+            report.objectId, EVENT_PHYSICS_CONSTRAINT,
+            {SPhysicsEventArg::FromFloat(report.speed), SPhysicsEventArg::FromBool(report.reversal),
+             SPhysicsEventArg::FromFloat(report.lastSpeed), SPhysicsEventArg::FromFloat(report.position.x),
+             SPhysicsEventArg::FromFloat(report.position.y), SPhysicsEventArg::FromFloat(report.position.z)});
+    }
+}
